The picture decoder tests should pin exact pixels, not just rough placement. The GIF checks mostly ask whether a pixel shows the button face, so wrong colours inside the image pass. Blending over the button face is checked at a few alphas.

Please cover small BMPs with padded rows stored in either order, GIF images placed on and clipped by their screen, decoding into a used buffer, and blending at every alpha, each compared with colours known in advance. Pictures of exactly the allowed pixel total, and slightly over it, should be covered too. The decoder itself must not change.

The header comment of this test file says it works on a table of pictures and on files made here, and lists the rules it holds the decoder to. Those rules concern kind, size, first image and transparency. None of them says that a given pixel of the file comes out at a given place with a given colour, which is the most basic thing a decoder promises.

The GIF test shows the gap. For the two-frame picture it asserts that (2, 3) and (4, 0) are `kFace` and that exactly two pixels are. A decoder that read the palette as blue, green, red instead of red, green, blue would satisfy all three, because the clear pixels stay clear and the others are merely some other colour. The checks are right, but they cannot see that mistake.

The reused-buffer test has a related weakness. It takes its reference from `fresh`, another decoding of the same file by the same function. That is a good way to detect leftovers of the given buffer, but if both decodings shift a row in the same way, they agree with each other and the error goes unnoticed. An independent reference closes that.

The independent reference has to come from a picture whose pixels the test itself chooses. I could look up colours in the table of pictures and copy them in as constants, but then the expectation lives far from the bytes, and each constant covers one pixel. Building small files in the test keeps the rule for the bytes next to the rule for the expectation, and a loop can then check the whole picture.

The colour rule is `Known(x, y)`: the column goes into the high half of red, the row into the high half of green, and blue is always 0x0A. So (0, 0) is 0x10100A and (0, 2) is 0x10300A. A wrong colour in a failure message therefore tells which pixel landed there, and since the button face is 0xF0F0F0, no made pixel can be mistaken for it. The rule works for columns and rows below 15, which is ample here.

For BMPs, the two classic errors are row order and row padding. Rows are stored bottom-up unless the height is negative, and each is padded to a multiple of four bytes. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and width 5 needs 1 again. I fill the padding with 0xEE instead of zero, so a decoder that strides wrongly reads a conspicuous colour rather than a plausible dark one.

Take the 1 x 3 bottom-up file. Its first stored row is the bottom one, 0x10300A, so (0, 0) must come out as 0x10100A. A decoder that ignored the order would give 0x10300A there, and the comparison names that place. The top-down variant stores 0x10100A first under a height of -3 and must give the same picture.

For GIFs the obstacle is LZW, and I do not want an encoder in a test. With a minimum code size of 7, codes are 8 bits wide until the decoder's table reaches 256 entries. A clear code, twelve literal pixels and an end code stay well below that, so every code is simply one byte. The 4 x 3 image becomes 0x80, the indices 0 to 11, and 0x81, which a reader can check by eye.

Index 5 of that image is transparent, which is its pixel (1, 1). On a 7 x 5 screen with the image at (2, 1), the pixel (3, 2) must therefore be the button face, (2, 1) must be 0x10100A, and everything outside the image is the button face. On a 6 x 4 screen with the image at (3, 2), its last column and last row fall off the screen, while the transparent pixel still lands at (4, 3). A third case lets the image fill its screen exactly.

Blending is stated next to the existing checks as (255 * 128 + 240 * 127 + 127) / 255 for one value. I apply that same formula to each channel of 0x3589E5 for alphas 0 to 255. Because 255 is odd, a quotient never falls halfway between two integers, so this is plain rounding to the nearest and does not depend on how ties are treated. Alpha 0 gives 0xF0F0F0 and alpha 255 gives 0x3589E5 unchanged.

The size limit deserves the same exactness. `kMaxPicturePixels` is 16777216 and is documented as the most a decoder builds, with only more than that refused. 8192 x 2048 and 2048 x 8192 both hit it exactly, and each also has one side at `kMaxPictureSide`. An off-by-one comparison would refuse them. 8192 x 2049 and 2080 x 8192 are over the total while neither side is too long, so the total alone must refuse them.

I use one-bit BMPs for these, since 16777216 pixels then take 2 MB of file instead of 48 MB. The pictures just over the limit carry all their rows as well, so that a missing row can never be the reason for a refusal. The decoded picture still takes 64 MB, which is acceptable for two cases, and the pixel check is one `std::count`.

The comparison itself belongs in the fixture as `ExpectPixels`, since the BMP, GIF and buffer tests all need it. It asserts status, size and pixel count before the loop, because `At` would throw on a short vector and hide the real failure. It takes the expected colours as a callable, so the BMP cases pass `Known` directly and the GIF cases pass a function that accounts for the image's position.

In the buffer test I add the made BMP and GIF with buffers of 0, 7, 35 and 400 values, so smaller than, equal to and larger than the 35 pixels of the GIF's screen. The GIF matters most there, as the area outside its image must be the button face and not the buffer's 0x123456. The existing comparison with `fresh` stays, because it covers the table's pictures. I have not run any of this; the expectations follow from the formats and from the decoder's documented contract.

@@ -1,7 +1,8 @@
 // The Linux picture decoder's rules on the table of test pictures and on files made here: the
 // signature decides the kind, stated sizes are refused before decoding, an ICO gives its first
 // image, a GIF its screen with the first image on it, transparency shows the button face, and
-// no damaged file crashes it or gives a picture of the wrong size.
+// no damaged file crashes it or gives a picture of the wrong size. Small pictures built here,
+// whose every pixel is known, pin where each pixel lands and which colour it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,80 @@
 
 using platform::DecodeStatus;
 constexpr std::uint32_t kFace = host::kButtonFaceRgb;
+
+// The colour of pixel (x, y) in the pictures made here, for x and y below 15: red tells the
+// column, green the row, and blue keeps it apart from the button face.
+constexpr std::uint32_t Known(int x, int y) {
+  return static_cast<std::uint32_t>(x + 1) << 20 | static_cast<std::uint32_t>(y + 1) << 12 | 0x0Au;
+}
+
+// Appends the count lowest bytes of value, the lowest first.
+void Put(std::vector<std::uint8_t>& bytes, std::int64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The headers of an uncompressed BMP; its palette and its rows come next.
+std::vector<std::uint8_t> BmpHeaders(int width, int height, int bits, int colours, int pixelBytes) {
+  const int offset = 14 + 40 + 4 * colours;
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  for (int value : {offset + pixelBytes, 0, offset, 40, width, height}) Put(bytes, value, 4);
+  Put(bytes, 1, 2);  // planes
+  Put(bytes, bits, 2);
+  for (int value : {0, pixelBytes, 0, 0, colours, 0}) Put(bytes, value, 4);
+  return bytes;
+}
+
+// A 24-bit BMP of the known colours, its row padding filled with bytes that are no pixel's.
+std::vector<std::uint8_t> KnownBmp(int width, int height, bool topDown) {
+  const int padding = (4 - width * 3 % 4) % 4;
+  std::vector<std::uint8_t> bytes =
+      BmpHeaders(width, topDown ? -height : height, 24, 0, (width * 3 + padding) * height);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) Put(bytes, Known(x, topDown ? row : height - 1 - row), 3);
+    Put(bytes, 0xEEEEEE, padding);
+  }
+  return bytes;
+}
+
+// A 1-bit BMP with all its rows, every pixel Known(0, 0); width is a multiple of 32.
+std::vector<std::uint8_t> OneColourBmp(int width, int height) {
+  const int pixelBytes = width / 8 * height;
+  std::vector<std::uint8_t> bytes = BmpHeaders(width, height, 1, 2, pixelBytes);
+  Put(bytes, Known(0, 0), 4);
+  Put(bytes, Known(1, 1), 4);
+  bytes.resize(bytes.size() + static_cast<std::size_t>(pixelBytes));
+  return bytes;
+}
+
+// A GIF whose 4 x 3 image of the known colours, one pixel transparent, lies at (left, top).
+constexpr int kGifWidth = 4, kGifHeight = 3, kGifClear = 5;
+std::vector<std::uint8_t> KnownGif(int screenWidth, int screenHeight, int left, int top) {
+  constexpr int kPixels = kGifWidth * kGifHeight;
+  std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+  Put(bytes, screenWidth, 2);
+  Put(bytes, screenHeight, 2);
+  Put(bytes, 0xF6, 3);  // a palette of 128 colours
+  for (int i = 0; i < 128; ++i) {
+    const std::uint32_t colour = i < kPixels ? Known(i % kGifWidth, i / kGifWidth) : 0u;
+    for (int shift : {16, 8, 0}) Put(bytes, colour >> shift, 1);
+  }
+  bytes.insert(bytes.end(), {0x21, 0xF9, 4, 1, 0, 0, kGifClear, 0, 0x2C});
+  for (int value : {left, top, kGifWidth, kGifHeight}) Put(bytes, value, 2);
+  // So few codes stay 8 bits wide: clear, one literal per pixel, end.
+  bytes.insert(bytes.end(), {0, 7, kPixels + 2, 0x80});
+  for (int i = 0; i < kPixels; ++i) Put(bytes, i, 1);
+  bytes.insert(bytes.end(), {0x81, 0, 0x3B});
+  return bytes;
+}
+
+// The colours KnownGif must show on its screen with the image at (left, top).
+auto KnownGifPixel(int left, int top) {
+  return [left, top](int x, int y) {
+    const int column = x - left, row = y - top;
+    const bool inside = column >= 0 && column < kGifWidth && row >= 0 && row < kGifHeight;
+    return inside && row * kGifWidth + column != kGifClear ? Known(column, row) : kFace;
+  };
+}
 
 class PictureDecoderPosix : public ::testing::Test {
  protected:
@@ -39,6 +114,17 @@
   }
   static std::uint32_t At(const host::PicturePixels& d, int x, int y) {
     return d.rgb.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x));
+  }
+  // The picture must be width x height, each pixel the colour expected(x, y) gives.
+  template <typename Expected>
+  static void ExpectPixels(const host::PicturePixels& d, int width, int height, Expected expected,
+                           const std::string& what) {
+    ASSERT_EQ(d.status, DecodeStatus::Ok) << what;
+    ASSERT_EQ(d.width, width) << what;
+    ASSERT_EQ(d.height, height) << what;
+    ASSERT_EQ(d.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(At(d, x, y), expected(x, y)) << what << " at " << x << "," << y;
   }
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = folder_.Path() + "/" + name;
@@ -87,6 +173,32 @@
   }
 }
 
+TEST_F(PictureDecoderPosix, AllowsExactlyTheMostPixelsAndRefusesMore) {
+  for (const auto& [width, height] : {std::pair{8192, 2048}, std::pair{2048, 8192}}) {
+    const std::vector<std::uint8_t> bmp = OneColourBmp(width, height);
+    const host::PicturePixels d = host::DecodePictureBytes(bmp.data(), bmp.size());
+    EXPECT_EQ(d.status, DecodeStatus::Ok) << width;
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(std::count(d.rgb.begin(), d.rgb.end(), Known(0, 0)), platform::kMaxPicturePixels) << width;
+  }
+  // Neither side is too long and no row is missing: the total alone refuses these.
+  for (const auto& [width, height] : {std::pair{8192, 2049}, std::pair{2080, 8192}}) {
+    const std::vector<std::uint8_t> bmp = OneColourBmp(width, height);
+    EXPECT_EQ(host::DecodePictureBytes(bmp.data(), bmp.size()).status, DecodeStatus::TooLarge) << width;
+  }
+}
+
+TEST_F(PictureDecoderPosix, PutsPaddedBmpRowsOfEitherOrderInTheirPlaces) {
+  for (int width = 1; width <= 5; ++width) {
+    for (const bool topDown : {false, true}) {
+      const std::vector<std::uint8_t> bmp = KnownBmp(width, 3, topDown);
+      ExpectPixels(host::DecodePictureBytes(bmp.data(), bmp.size()), width, 3, Known,
+                   std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+    }
+  }
+}
+
 TEST_F(PictureDecoderPosix, TakesAnIcosFirstImageAndAppliesItsMask) {
   // GdkPixbuf alone would take the 48 x 48 image, the largest.
   DecodeOk("16 4-bit, 32 32-bit, 48 24-bit.ico", 16, 16);
@@ -121,6 +233,14 @@
   EXPECT_EQ(At(two, 2, 3), kFace);
   EXPECT_EQ(At(two, 4, 0), kFace);
   EXPECT_EQ(std::count(two.rgb.begin(), two.rgb.end(), kFace), 2);
+  // Every pixel of an image within its screen, of one clipped by it and of one that fills it.
+  const auto expectGif = [](int width, int height, int left, int top, const std::string& what) {
+    const std::vector<std::uint8_t> gif = KnownGif(width, height, left, top);
+    ExpectPixels(host::DecodePictureBytes(gif.data(), gif.size()), width, height, KnownGifPixel(left, top), what);
+  };
+  expectGif(7, 5, 2, 1, "within");
+  expectGif(6, 4, 3, 2, "clipped");
+  expectGif(kGifWidth, kGifHeight, 0, 0, "filling");
 }
 
 TEST_F(PictureDecoderPosix, ColoursComeAtFullRangeAndTransparencyOverTheButtonFace) {
@@ -135,6 +255,13 @@
   EXPECT_EQ(host::OverButtonFace(0x00123456), kFace);
   EXPECT_EQ(host::OverButtonFace(0x80FFFFFF), 0xF8F8F8u);  // (255 * 128 + 240 * 127 + 127) / 255
   EXPECT_EQ(host::OverButtonFace(0x80000000), 0x787878u);
+  // The same rule for each channel at every alpha.
+  const auto over = [](std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 240 * (255 - alpha) + 127) / 255;
+  };
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+    EXPECT_EQ(host::OverButtonFace(alpha << 24 | 0x3589E5),
+              over(0x35, alpha) << 16 | over(0x89, alpha) << 8 | over(0xE5, alpha)) << "alpha " << alpha;
   const std::uint32_t blended = host::OverButtonFace(0x3D3589E5);  // alpha 61
   EXPECT_EQ(At(DecodeOk("32-bit V5 with alpha.bmp", 5, 4), 1, 0), blended);
   EXPECT_EQ(At(DecodeOk("32-bit with alpha.ico", 32, 32), 1, 0), blended);
@@ -156,6 +283,15 @@
 // its size, the pixels are the picture's own, the button face too where a GIF's screen goes
 // beyond its first image.
 TEST_F(PictureDecoderPosix, DecodesIntoAGivenBufferOfAnySizeAsIntoANewOne) {
+  // Against colours known here, which no other decoding has a part in.
+  const std::string bmp = Write("known.bmp", KnownBmp(5, 4, false));
+  const std::string gif = Write("known.gif", KnownGif(7, 5, 2, 1));
+  for (const std::size_t size : {0, 7, 35, 400}) {
+    const std::vector<std::uint32_t> used(size, 0x123456);
+    const std::string what = " into a buffer of " + std::to_string(size);
+    ExpectPixels(host::DecodePictureFile(bmp, used), 5, 4, Known, "BMP" + what);
+    ExpectPixels(host::DecodePictureFile(gif, used), 7, 5, KnownGifPixel(2, 1), "GIF" + what);
+  }
   for (const char* name : {"24-bit.bmp", "image on a larger screen, opaque.gif", "48 24-bit, 16 8-bit.ico"}) {
     const std::string path = Write("given.bin", table_.at(name));
     const host::PicturePixels fresh = host::DecodePictureFile(path);
